The speed test's arithmetic tests claim that a phase's speed is averaged over all its transfers, but the numbers they use give the same speed for the last transfer alone, so a regression there would pass unnoticed. The tests should tell the two apart. They should also cover the whole-number speed calculation directly, the time a sample adds to the phase, phases made of several progress callbacks including one shorter than fifteen seconds, and a sample arriving after the run is stopped. Existing expectations must stay covered, and the program itself must not change.

The weak spot is averageOverTransfers. It feeds 800 KiB over 8000 ms and then 400 KiB over the next 4000 ms, and its comment says that the speed is taken over both transfers rather than the last 400 KiB alone. The only result it checks is the speed of the second sample, which is compared with speedKBps(1200 * 1024, 12000) and with 99.

Working the numbers through shows the problem. Both transfers together are 1,228,800 bytes in 12,000 ms, which is 102 bytes per millisecond in whole numbers, then 102,000 ÷ 1024 = 99. The last transfer alone is 409,600 bytes in 4000 ms, which is also 102 and therefore also 99. The first transfer alone is 819,200 bytes in 8000 ms, and that gives 99 too. An implementation that forgot the earlier transfer would satisfy both comparisons, so the test does not check what its comment promises.

The cure is to give the two transfers clearly different rates. I keep the first one at 800 KiB in 8000 ms and make the second 1600 KiB in 4000 ms. The total becomes 2,457,600 bytes in 12,000 ms, which is 204 per millisecond and shows as 199. The second transfer alone would be 1,638,400 ÷ 4000 = 409, which shows as 399. With 99, 199 and 399 as the possible answers, a wrong basis for the average cannot hide. I also check the first sample's speed and both counters at the end, so a failure points to the quantity that went wrong.

Changing those inputs would lose the old pair of 1200 KiB and 12,000 ms, and that pair has value of its own. With the remainder kept until the end it would give exactly 100 KB/s, whereas the whole-number divisions give 99. It is the natural first row of a direct test of speedKBps, so the expectation moves there instead of disappearing.

A direct table for speedKBps is worth having because the order of the divisions is part of its documented behaviour: size by time, times 1000, divided by 1024, each an integer division. The familiar case of 100,000 bytes in 301 ms cannot detect a change in that order, since it gives 324 whether the first remainder is dropped or kept. Low rates are better at exposing it. In 301 ms, 601 bytes come to one byte per millisecond and so to 0, while keeping the remainder would give 1; one more byte, 602, reaches two per millisecond and gives 1.

I add a row with fewer bytes than milliseconds, which must give 0, and an even 1024 bytes per millisecond, which must give 1000. The last row is 10 GiB in 15,000 ms. That byte count does not fit in a 32-bit int, and the expected result is 699,049. The parameters and the result are qint64, so a count of that size belongs to the function's range. I leave out a time of zero, because the declaration says nothing about what should happen there and a test should not invent a rule.

The sampling test checks the action, the speed, totalSize and startTime, but it does not look at totalTime, which is what eventually ends the phase. A sample shown after 301 ms should leave totalTime at 301, and a callback at exactly 300 ms should leave it at 0. The same test makes its clock lambda return 5000, far from the callback time of 1301, so the new check also shows that the interval is taken from the callback time and not from the later clock reading. Since the expected value follows from the action, one conditional expression is enough and the table needs no new column.

What remains uncovered is a phase as a sequence. Progress callbacks probably arrive far more often than every 300 ms, so most of them show nothing and contribute only bytes. I want to state a phase as a list of callbacks, each with its bytes, its time, the clock reading for the new mark, and the expected action, speed and totalTime. A small struct, ProgressStep, holds that, and a data-driven test plays the list against one PhaseCounters. Hand-written calls for each sequence would also work, but they would repeat the same comparisons and make the numbers harder to compare.

The first sequence delivers 50,000, 30,000 and 20,000 bytes at 100, 200 and 301 ms. The first two show nothing, and the third must show 324, the speed of all 100,000 bytes. If the bytes of the silent callbacks were dropped, the third would give 20,000 ÷ 301 = 66 and show 64.

The second sequence concerns the mark. A sample is shown at 301 ms, but the clock reads 4000 when the mark is renewed. A callback at 4300 is then exactly 300 ms after the mark and must show nothing, while one at 4301 must show a speed. By then totalTime is 301 + 301 = 602 and totalSize is 400,000, so the speed is 664 × 1000 ÷ 1024 = 648. The stretch between 301 and 4000 belongs to no sample, and counting it would give a very different figure.

The third sequence uses a phase length of 602 ms. SpeedTestRun carries phaseMs as a field, and takeSample takes the length as an argument, so the limit should follow that argument and not a fixed 15,000. Two intervals of 301 ms bring totalTime exactly to the limit and the second still shows a speed, 390, just as reaching exactly 15,000 does in the existing test. The third callback cancels.

For a cancelling step I check only the action and that phaseIsOver holds for the counters. The existing expectations do not settle whether a cancelled interval is still added to totalTime or what speed accompanies it, so I do not pin either. For the same reason I do not include a sample that jumps over the limit from below it, because the known cases fit both a check made before the interval is added and one made after. That would have to be checked before it could be expected.

Stopping is the other way a phase ends. The present test verifies that stoppedTime(15000) is 16,000, but not that this value has the effect it exists for. I add that phaseIsOver accepts it, and that a fresh set of counters holding it cancels on a sample 301 ms after its mark. I use new counters so that the result does not depend on the earlier cancel in the same test.

On the mechanics, a list of a custom struct in a test column needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the struct, at global scope. The opening comment gains a mention of speedKBps and of sequences, so that it describes what the tests cover. Nothing outside the tests needs to change, since every expectation follows from the documented formula or from behaviour that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the speed test's arithmetic helpers, with no GUI. LatencyTally turns ping replies
  * into the latency line. takeSample and PhaseCounters turn byte counts and clock readings into
- * needle speeds and the end of a phase. hostForUrl and downloadUrlFor derive the ping host and the
+ * needle speeds and the end of a phase, for single callbacks and for sequences of them; speedKBps
+ * is the division behind those speeds. hostForUrl and downloadUrlFor derive the ping host and the
  * download address from a server's upload url. uploadBody is the payload posted in the upload
  * phase.
  */
@@ -11,6 +12,18 @@
 
 using namespace nettools;
 using namespace nettools::run;
+
+// One progress callback of a phase played by phaseSteps: what arrives and when, then what is
+// expected of it. speed and totalTime are not looked at when the action is Cancel.
+struct ProgressStep {
+    qint64 bytes;
+    qint64 now;
+    qint64 mark;  // the clock read for the new startTime; of use only when a sample is shown
+    SampleAction action;
+    qint64 speed;
+    qint64 totalTime;
+};
+Q_DECLARE_METATYPE(ProgressStep)
 
 class TestSpeedTestArithmetic : public QObject {
     Q_OBJECT
@@ -61,6 +74,29 @@
         QCOMPARE(t.delayTime, 26);
     }
 
+    // ((bytes ÷ ms) × 1000) ÷ 1024, where each division drops its remainder.
+    void speeds_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<qint64>("speed");
+        // 102.4 bytes per ms count as 102; with the remainder kept this would be 100.
+        QTest::newRow("1200 KiB in 12 s") << qint64(1200 * 1024) << qint64(12000) << qint64(99);
+        QTest::newRow("under one byte per ms") << qint64(300) << qint64(301) << qint64(0);
+        // 1 × 1000 ÷ 1024 = 0, but 2 × 1000 ÷ 1024 = 1.
+        QTest::newRow("just under two bytes per ms") << qint64(601) << qint64(301) << qint64(0);
+        QTest::newRow("two bytes per ms") << qint64(602) << qint64(301) << qint64(1);
+        QTest::newRow("1024 bytes per ms") << qint64(1024 * 301) << qint64(301) << qint64(1000);
+        // 10 GiB: 10,737,418,240 ÷ 15,000 = 715,827.
+        QTest::newRow("bytes beyond int")
+            << qint64(10) * 1024 * 1024 * 1024 << qint64(15000) << qint64(699049);
+    }
+    void speeds() {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, time);
+        QFETCH(qint64, speed);
+        QCOMPARE(speedKBps(bytes, time), speed);
+    }
+
     void sampling_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("after");
@@ -87,6 +123,8 @@
         QCOMPARE(s.speed, speed);
         QCOMPARE(c.totalSize, bytes);  // counted either way
         QCOMPARE(c.startTime, qint64(s.action == SampleAction::Show ? 5000 : 1000));
+        // The interval ends at the callback's time, not at the later clock reading.
+        QCOMPARE(c.totalTime.load(), s.action == SampleAction::Show ? after : qint64(0));
     }
 
     // totalTime adds each shown interval; the phase is over once it reaches the limit, which
@@ -106,18 +144,68 @@
         QCOMPARE(int(s.action), int(SampleAction::Cancel));
         // The test expects the stopped time to be one second past the limit.
         QVERIFY(stoppedTime(15000) == 16000);
+        // That ends the phase, and a sample that still arrives after Stop cancels.
+        QVERIFY(phaseIsOver(stoppedTime(15000), 15000));
+        PhaseCounters stopped;
+        stopped.totalTime = stoppedTime(15000);
+        s = takeSample(stopped, 1000, 301, 15000, [] { return qint64(301); });
+        QCOMPARE(int(s.action), int(SampleAction::Cancel));
     }
 
     void averageOverTransfers() {
         // A second transfer of the phase goes on from the first one's counters.
         PhaseCounters c;
         c.startTime = 0;
-        takeSample(c, 800 * 1024, 8000, 15000, [] { return qint64(8000); });
-        // totalSize reaches 1200 KiB and totalTime 8000 + 4000 = 12000, so the speed is taken over
-        // both transfers rather than the last 400 KiB alone.
-        const Sample s = takeSample(c, 400 * 1024, 12000, 15000, [] { return qint64(12000); });
-        QCOMPARE(s.speed, speedKBps(1200 * 1024, 12000));
-        QCOMPARE(s.speed, qint64(99));  // (1,228,800 ÷ 12,000) × 1000 ÷ 1024, whole numbers
+        const Sample first = takeSample(c, 800 * 1024, 8000, 15000, [] { return qint64(8000); });
+        QCOMPARE(first.speed, qint64(99));  // (819,200 ÷ 8,000) × 1000 ÷ 1024, whole numbers
+        // totalSize reaches 2400 KiB and totalTime 8000 + 4000 = 12000, so the speed is taken over
+        // both transfers. The second one is faster: its 1600 KiB alone would give 399.
+        const Sample s = takeSample(c, 1600 * 1024, 12000, 15000, [] { return qint64(12000); });
+        QCOMPARE(s.speed, speedKBps(2400 * 1024, 12000));
+        QCOMPARE(s.speed, qint64(199));  // (2,457,600 ÷ 12,000) × 1000 ÷ 1024, whole numbers
+        QCOMPARE(c.totalSize, qint64(2400 * 1024));
+        QCOMPARE(c.totalTime.load(), qint64(12000));
+    }
+
+    // Whole sequences of callbacks on one set of counters, whose startTime is 0.
+    void phaseSteps_data() {
+        QTest::addColumn<qint64>("phaseMs");
+        QTest::addColumn<QList<ProgressStep>>("steps");
+        // The bytes of callbacks that show nothing count in the next speed: 100000 in 301 ms.
+        QTest::newRow("small callbacks add up")
+            << qint64(15000)
+            << QList<ProgressStep>{{50000, 100, 0, SampleAction::None, 0, 0},
+                                   {30000, 200, 0, SampleAction::None, 0, 0},
+                                   {20000, 301, 301, SampleAction::Show, 324, 301}};
+        // The time from 301 to the new mark at 4000 belongs to no sample. The last speed is
+        // 400000 bytes in 602 ms.
+        QTest::newRow("intervals start at the new mark")
+            << qint64(15000)
+            << QList<ProgressStep>{{100000, 301, 4000, SampleAction::Show, 324, 301},
+                                   {50000, 4300, 0, SampleAction::None, 0, 301},
+                                   {250000, 4301, 4301, SampleAction::Show, 648, 602}};
+        // The limit is the given phase length; reaching it exactly still shows a speed.
+        QTest::newRow("phase of 602 ms")
+            << qint64(602)
+            << QList<ProgressStep>{{100000, 301, 301, SampleAction::Show, 324, 301},
+                                   {140800, 602, 602, SampleAction::Show, 390, 602},
+                                   {100000, 903, 0, SampleAction::Cancel, 0, 0}};
+    }
+    void phaseSteps() {
+        QFETCH(qint64, phaseMs);
+        QFETCH(QList<ProgressStep>, steps);
+        PhaseCounters c;
+        for (const ProgressStep& step : steps) {
+            const Sample s =
+                takeSample(c, step.bytes, step.now, phaseMs, [&step] { return step.mark; });
+            QCOMPARE(int(s.action), int(step.action));
+            if (step.action == SampleAction::Cancel) {
+                QVERIFY(phaseIsOver(c.totalTime, phaseMs));
+                continue;
+            }
+            QCOMPARE(s.speed, step.speed);
+            QCOMPARE(c.totalTime.load(), step.totalTime);
+        }
     }
 
     void hosts_data() {
